Rs274dFileCheck and Rs274xFileCheck run std::regex searches on the lines of a Gerber file while a flag is still unset. In a plot whose coordinates all carry I and J offsets, such as "X100Y200I5J0D01*", the two coordinate flags stay unset, so both searches run on every such line to the end of the file. Large plots of that kind are needlessly slow to classify. The Gerber checks should recognise coordinates, units and apertures without regular expressions on each line, and should give exactly the same answers and header mode as today for any file.

Both Gerber checks work with flags that are set once and stay set. While a flag is unset, each line that gets as far as the flag tests and contains the right characters is handed to `Search` with one of the compiled patterns: `coordinate`, `yCoordinate`, `unit` or `aperture`. That is cheap for an ordinary plot, because an early coordinate line sets both coordinate flags and those patterns are not tried again.

The expensive case is a line that passes the character tests but does not match. The tests for `coordinate` only ask for an 'X' and a '*' somewhere in the line, and those for `yCoordinate` only ask for a 'Y' and a '*'. A circular move has all three characters, yet both patterns accept nothing but a D code between the numbers and the closing '*'. So a plot made of such moves pays for two regex searches on every move, and no later line relieves it unless a plain coordinate turns up.

Take the line "X100Y200I5J0D01*". Today it contains 'X', 'Y' and '*', so both searches run. The `coordinate` pattern consumes "X100Y200", then needs "D" with digits or "*", finds 'I' and fails. The `yCoordinate` pattern consumes "Y200" and fails at the same 'I'. Both flags stay false, and the next line starts over.

With the patterns written out by hand, the same line gives the same two answers. `HasCoordinate` finds the 'X' at index 0, reads 100, then 'Y' and 200, and `ClosesCoordinate` returns false at 'I'. There is no further 'X', so the result is false. `HasYCoordinate` starts at the 'Y', reads 200 and stops at the same place. What remains is a short forward walk over the characters, with no regex engine involved.

The matching case has to agree as well. For "X100Y200D01*" both patterns match today, and the comment beside `yCoordinate` says so explicitly. `HasCoordinate` reads both numbers, `ClosesCoordinate` takes "D01" and the '*', and the answer is true. `HasYCoordinate` begins at the 'Y' and also ends in true, so one line still satisfies both flags. That comment is worth carrying over to the new function.

I do not want to fix this by letting the coordinate pattern accept I and J. It would make the flag appear sooner on such plots, but it would also change which files count as RS-274D or as a bare header. Input recognition asks `Rs274dFileCheck` before the Excellon and RS-274X checks, so a looser answer there could redirect files that reach the later checks today. The problem is cost, and the answers should stay put.

Stronger character tests in front of the regexes are the other obvious route. A test that rejects lines containing 'I' would be wrong, because the patterns search anywhere in the line and a second block on it may match. A correct filter would have to follow the numbers itself, and at that point it is already the whole matcher. Neither check would gain anything from keeping the regex behind it.

Writing the patterns by hand is safe here because they never really need backtracking. A run of digits must be consumed whole, since the next character has to be 'Y', 'D' or '*'. If a 'Y' follows the X number, the optional Y part must succeed, because neither 'D' nor '*' can match that 'Y'. The same holds for a 'D' without digits. So one left-to-right attempt per starting letter decides the matter, and trying every 'X' or 'Y' in turn reproduces the search.

The unit pattern needs care with its anchor. The "^" binds only the MO form, which may have one '*' or '%' in front and then one more '%'; G70 and G71 count anywhere. `HasUnit` therefore looks for the two G codes first and then checks the MO form from the start of the line only. "%MOIN*%" gives true, "G01*%MOIN*%" gives false, and "G01*G70*" gives true, exactly as the pattern does.

The aperture pattern hides a subtler point: in ECMAScript, "." does not match a line feed or a carriage return. The '*' after the aperture number must therefore come before the first of either. `HasAperture` looks for whichever of '*', '\r' and '\n' comes first and accepts only the '*'. "%ADD10C,0.01*%" is an aperture, while a line with a carriage return between "0.01" and the '*' is not, just as now. G36 remains sufficient on its own anywhere in the line.

The line end does not matter otherwise. None of the four patterns contains "$" or a line end, so whatever `Search` does with a final line feed, probably a second try without it, cannot alter their results. Digits are tested with `IsAsciiDigit`, which is independent of the locale. That fits "\d", provided the patterns are compiled with the classic locale; I believe they are, but it is worth confirming.

In the two checks, the character tests in front of the four calls can go, because each new function fails quickly when its letter is missing. The order of the branches in `Rs274xFileCheck` must stay. A line that sets `unit` still does not reach the aperture and coordinate tests, and the first FS line is still handled before them. Only the conditions themselves get shorter, so `headerMode` is decided on the same line as before.

I leave the tool patterns and the end code as regular expressions. The end code is probably matched once per file, and the tool patterns concern drill files, where the tool lines are normally few next to the coordinates. The comment at the top of the file describes character tests in front of all line patterns, so it has to distinguish the Gerber patterns from the drill patterns.

Tests should go through the two public checks with small files, since the new functions are local to the file. Useful cases are a plot with only I/J moves, which must stay unrecognised as RS-274D; signed numbers such as "X-5Y+7D02*"; an 'X' without digits followed by a valid one on the same line; a "D" without digits before the '*'; and the unit and aperture lines above. For the I/J plot with FS and MO lines, `Rs274xFileCheck` must still return true with header mode 1.

@@ -2,8 +2,9 @@
  * Classifies a file by its name against fixed word lists, or by its content against a few line
  * patterns. The three content checks share one path: LineSource opens the file, MatchGerberEnd
  * must find an end code in its last bytes and rewinds it, and then each line may set flags that
- * stay set until enough of them hold. Cheap character tests stand in front of the line patterns,
- * which are run only while their flag is unset. The name checks compare lower case with lower case
+ * stay set until enough of them hold. The Gerber line patterns are written out by hand; the drill
+ * patterns are regular expressions with cheap character tests in front of them. Either kind is run
+ * only while its flag is unset. The name checks compare lower case with lower case
  * and depend on RecognitionLists::Fill having run, because an empty list matches nothing.
  */
 #include "auditcore/intake/FileKindTests.h"
@@ -57,15 +58,6 @@
 // Compiled once; function-local statics are initialised thread-safely.
 struct Patterns {
     std::regex gerberEnd = CompileRegex("M0?2|M0[012]|M30");
-    // The closing "*" is required and only a D code may come between it and the numbers:
-    // "X100Y200D01*" and "X100D02*" match, "X100Y200I5J0D01*" does not.
-    std::regex coordinate = CompileRegex("X[+-]?\\d+(Y[+-]?\\d+)?(D\\d+)?\\*");
-    // Also fits the Y part of a pair, so the one line "X100Y200D01*" satisfies both coordinate
-    // patterns.
-    std::regex yCoordinate = CompileRegex("Y[+-]?\\d+(D\\d+)?\\*");
-    // The "^" binds only the MO form; G70 and G71 count anywhere in the line.
-    std::regex unit = CompileRegex("^[\\*%]?%?MO(IN|MM)|G70|G71");
-    std::regex aperture = CompileRegex("^[\\*%]ADD\\d+.*\\*|G36");
     std::regex toolDefinition = CompileRegex("^T\\d+.*C(\\d+|(\\.\\d+))");
     std::regex toolComment = CompileRegex("^;.+Holesize.+\\d+.+=.+Tolerance");
     // The line end is part of the pattern. "T01\n" matches as it stands, "T01\r\n" in the second
@@ -99,6 +91,85 @@
         if (g54 && digits >= 2 && i >= 3 && line.compare(i - 3, 3, "G54") == 0) return true;
     }
     return false;
+}
+
+// The Gerber line patterns, written out by hand like the D-code test. A plot may hold a great many
+// lines that look like a coordinate and are none, and each of them is tried while the flag is
+// unset. Every function names the regular expression it stands for.
+//
+// The Skip functions read one piece of the line from `at` on and move `at` behind it. After a
+// failed SkipNumber `at` may stand behind the sign, so the caller gives up on that start.
+bool SkipChar(const std::string& line, std::size_t& at, char c) {
+    if (at >= line.size() || line[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// "\d+"
+bool SkipDigits(const std::string& line, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < line.size() && IsAsciiDigit(line[at])) ++at;
+    return at > start;
+}
+
+// "[+-]?\d+"
+bool SkipNumber(const std::string& line, std::size_t& at) {
+    if (!SkipChar(line, at, '+')) SkipChar(line, at, '-');
+    return SkipDigits(line, at);
+}
+
+// "(D\d+)?\*" directly at `at`: the closing "*" is required and only a D code may come between it
+// and the numbers.
+bool ClosesCoordinate(const std::string& line, std::size_t at) {
+    if (SkipChar(line, at, 'D') && !SkipDigits(line, at)) return false;
+    return SkipChar(line, at, '*');
+}
+
+// "X[+-]?\d+(Y[+-]?\d+)?(D\d+)?\*" anywhere in the line: "X100Y200D01*" and "X100D02*" match,
+// "X100Y200I5J0D01*" does not.
+bool HasCoordinate(const std::string& line) {
+    // Nothing has to be tried twice from the same "X": the character behind a number decides
+    // which part must follow.
+    for (std::size_t i = line.find('X'); i != std::string::npos; i = line.find('X', i + 1)) {
+        std::size_t at = i + 1;
+        if (!SkipNumber(line, at)) continue;
+        if (SkipChar(line, at, 'Y') && !SkipNumber(line, at)) continue;
+        if (ClosesCoordinate(line, at)) return true;
+    }
+    return false;
+}
+
+// "Y[+-]?\d+(D\d+)?\*" anywhere in the line. Also fits the Y part of a pair, so the one line
+// "X100Y200D01*" satisfies both coordinate patterns.
+bool HasYCoordinate(const std::string& line) {
+    for (std::size_t i = line.find('Y'); i != std::string::npos; i = line.find('Y', i + 1)) {
+        std::size_t at = i + 1;
+        if (SkipNumber(line, at) && ClosesCoordinate(line, at)) return true;
+    }
+    return false;
+}
+
+// "^[\*%]?%?MO(IN|MM)|G70|G71": only the MO form is bound to the start of the line, G70 and G71
+// count anywhere in it.
+bool HasUnit(const std::string& line) {
+    if (ContainsText(line, "G70") || ContainsText(line, "G71")) return true;
+    std::size_t at = 0;
+    if (!SkipChar(line, at, '*')) SkipChar(line, at, '%');
+    SkipChar(line, at, '%');
+    return line.compare(at, 4, "MOIN") == 0 || line.compare(at, 4, "MOMM") == 0;
+}
+
+// "^[\*%]ADD\d+.*\*|G36": G36 counts anywhere in the line.
+bool HasAperture(const std::string& line) {
+    if (ContainsText(line, "G36")) return true;
+    std::size_t at = 0;
+    if (!SkipChar(line, at, '%') && !SkipChar(line, at, '*')) return false;
+    if (line.compare(at, 3, "ADD") != 0) return false;
+    at += 3;
+    if (!SkipDigits(line, at)) return false;
+    // "." matches neither a carriage return nor a line feed, so the "*" has to come before both.
+    const std::size_t stop = line.find_first_of("*\r\n", at);
+    return stop != std::string::npos && line[stop] == '*';
 }
 
 // What the tool-definition and tool-comment patterns need at least.
@@ -232,7 +303,6 @@
 bool Rs274dFileCheck(const std::string& path) {
     LineSource src(path);
     if (!src.file() || !MatchGerberEnd(src.file())) return false;
-    const Patterns& p = P();
     bool coordinate = false, yCoordinate = false, dCode = false;
     std::string line;
     // The three flags may come from different lines in any order, or from a single one:
@@ -241,10 +311,8 @@
     while (src.Next(line)) {
         if (line.size() < 2 || line.compare(0, 3, "G04") == 0) continue;
         if (!InSet(line[0], "%*DGMXY")) continue;
-        // Literal pre-filters: each pattern needs these characters.
-        if (!coordinate && ContainsText(line, 'X') && ContainsText(line, '*')) coordinate = Search(line, p.coordinate);
-        if (!yCoordinate && ContainsText(line, 'Y') && ContainsText(line, '*'))
-            yCoordinate = Search(line, p.yCoordinate);
+        if (!coordinate) coordinate = HasCoordinate(line);
+        if (!yCoordinate) yCoordinate = HasYCoordinate(line);
         if (!dCode) dCode = HasDCode(line, true);
         if (coordinate && yCoordinate && dCode) return true;
     }
@@ -254,7 +322,6 @@
 bool Rs274xFileCheck(const std::string& path, int& headerMode) {
     LineSource src(path);
     if (!src.file() || !MatchGerberEnd(src.file())) return false;
-    const Patterns& p = P();
     bool fs = false, unit = false, aperture = false, coordinate = false, yCoordinate = false, dCode = false;
     bool holds = false;
     std::string line;
@@ -269,15 +336,12 @@
                     if (!ContainsText(line, "MO")) continue;  // no decision on this line
                     unit = true;
                 }
-            } else if (!unit && (ContainsText(line, "MO") || ContainsText(line, "G7")) && Search(line, p.unit)) {
+            } else if (!unit && HasUnit(line)) {
                 unit = true;
             } else {
-                if (!aperture && (ContainsText(line, "AD") || ContainsText(line, "G36")))
-                    aperture = Search(line, p.aperture);
-                if (!coordinate && ContainsText(line, 'X') && ContainsText(line, '*'))
-                    coordinate = Search(line, p.coordinate);
-                if (!yCoordinate && ContainsText(line, 'Y') && ContainsText(line, '*'))
-                    yCoordinate = Search(line, p.yCoordinate);
+                if (!aperture) aperture = HasAperture(line);
+                if (!coordinate) coordinate = HasCoordinate(line);
+                if (!yCoordinate) yCoordinate = HasYCoordinate(line);
                 if (!dCode) dCode = HasDCode(line, false);
             }
         }
